When two connected devices report the same identity, the second one is listed under a COM number that is not remembered. The next new device in the same listing is then given that same number, so two ports carry one COM number and the second device moves to another number at the next listing. A number given out during a listing must count as taken for every device served after it, remembered or not, including when all numbers are remembered and new devices take over those of absent ones. Keep what is known about each number in one place while devices are being numbered. Listings without such twins must stay as they are.

The fault lies in how assignPortNumbers and freeNumber split the knowledge of which numbers are taken. freeNumber builds a vector called remembered from memory.entries on every call, and its first loop returns the lowest number that is not in that vector. The other vector, present, is filled by assignPortNumbers as devices get their numbers, but freeNumber reads it only in its second loop, which runs when all numbers are remembered.

That is sound as long as each number given out also becomes a memory entry. It does not always become one. A second present device of an identity already numbered is listed but not remembered, as the comment in the newcomer loop says. For that device present is set and ports gets a row, but memory.entries stays as it was. The next call of freeNumber rebuilds remembered from the entries, finds the number missing there and hands it out again.

Take an empty memory and the devices D, D and E, in that order. No identity is known, so all three become newcomers. The first D gets 1 and is remembered. For the second D, remembered holds only 1, so it gets 2, and no entry is added because numberOf already finds D. For E, remembered still holds only 1, so E gets 2 as well and is remembered under it. The result is 1, 2, 2.

The damage does not stop at that one result. After it the memory says D is 1 and E is 2. On the next call with the same devices, the first D and E claim 1 and 2 in the first pass, and the second D is left to the newcomer loop, where it gets 3. So a device that was listed as COM2 becomes COM3 although nothing was plugged in or removed. Before that, whoever looks up COM2 in the list probably reaches only one of the two devices.

The takeover path has the same hole. Suppose all 40 numbers are remembered, COM1 belongs to A, and the devices present are A, a second A and a new B. The second A finds no unremembered number, so it takes 2, the lowest number whose device is absent, and memory.forget(2) drops the old entry. Nothing is remembered under 2 in its place. When B is served, 2 is now the only unremembered number, and the first loop gives it to B. Again two ports carry COM2.

The smallest remedy would be to test present in the first loop of freeNumber as well. That would close both cases, and I considered stopping there. But it keeps two vectors whose combination has to be read correctly at each use, and it keeps the duty of setting present in the caller, after the number has already been chosen. The fault comes from exactly that arrangement, so I prefer to rewrite the bookkeeping rather than add one more condition to it.

From the view of one run, a number is in one of three states: free, reserved for a remembered device that has not claimed it, or in use by a present device. NumberState names these three, and NumberTable holds one of them for each number. The table starts with the memory's entries as Reserved and everything else as Free, and it lives through both passes of assignPortNumbers. A number in use is InUse whether or not it is remembered, which is the distinction that the present code loses.

The first pass then asks the table to claim the known number. claim returns false when the number is already InUse, which is how the second device of an identity falls through to the newcomers, just as the test of present makes it do today. The condition known > 0 has to stay in front, because 0 means that the identity is not remembered and is no number to claim.

For newcomers, claimForNewcomer looks for the lowest Free number first and the lowest Reserved one second, and it marks the number InUse before returning it. Choosing and marking therefore happen in one step, and the loop no longer has to record anything itself. The old entry is still forgotten before the caller adds the new one, so two entries never share a number. A result of 0 still means that every number is in use, and the loop still stops there.

With this, D, D and E on an empty memory get 1, 2 and 3. The second D marks 2 as InUse, so the lowest Free number for E is 3. The memory then holds D under 1 and E under 3. A second call lets the first D claim 1 and E claim 3, and the second D finds 2 as the lowest Free number, so the listing repeats itself. In the full case, the second A takes 2, and B finds nothing Free and takes 3, the lowest number still Reserved, whose old entry is dropped.

Another way out would be to remember the second device too. That does not fit PortMemory, which keeps one entry per identity, and parsePortMemory refuses a text that names an identity twice. A memory with two entries for D would be saved and then rejected on the next read. Leaving the second device out of the list would avoid the clash too, but the user would lose a port that is there. So I keep it listed and unremembered.

When no two present devices share an identity, the results stay the same. Every number given out is then also remembered, so the unremembered numbers are exactly the Free ones, and once none of those is left, the numbers not present are exactly the Reserved ones. Both searches still run upwards from 1. What a caller can notice is confined to listings with a twin: a later newcomer gets a different number and is remembered under it, and in a full memory one more absent device can lose its entry. When the numbers run out, a newcomer after a twin gets none instead of a shared one.

The table indexes by number without a check, as the vectors do now, so entry numbers must still lie within 1 to MAX_PORT_NUMBER, and I carry that remark over to the array. A std::array of fixed size fits because the bound is a constant, and value initialisation gives Free, provided that Free is the first enumerator. The array needs its own include. The final sort compares only numbers, so with distinct numbers its order is fully determined, whereas two equal numbers leave the order of those two ports open today.

A test should pin down D, D and E on an empty memory as 1, 2 and 3, then send the memory through formatPortMemory and parsePortMemory and expect the same numbers again. A second case should fill all 40 numbers, present a twin followed by a new device, and check that the two get the two lowest numbers of absent devices. A third should make the devices outnumber the numbers with a twin among them, and expect 40 ports with distinct numbers. The cases without twins, such as COM1 and COM3 remembered with a newcomer taking 2, guard the part that must not move.

@@ -2,12 +2,15 @@
  * Matches devices to COM numbers by identity and turns the remembered numbers into text and back.
  * Assignment takes two passes: remembered devices claim their numbers first, then newcomers are
  * served, so that a newcomer cannot take over the number of a remembered device listed after it.
+ * One table holds the state of each number through both passes, so that no number goes to two
+ * devices.
  * The caller's memory is changed in place and nothing is locked here, so threads sharing one must
  * take turns.
  */
 #include "serial/port_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <sstream>
 
@@ -23,25 +26,59 @@
               [](const PortMemory::Entry& a, const PortMemory::Entry& b) { return a.number < b.number; });
 }
 
-// The lowest number nobody remembers; else the lowest one whose device is not present (its entry is
-// dropped); 0 when every number belongs to a present device.
-int freeNumber(PortMemory& memory, const std::vector<bool>& present) {
+// What a COM number is while one list of devices is being numbered.
+enum class NumberState {
+    Free,      // not remembered, and no present device has it; first, so that it is the default
+    Reserved,  // remembered for a device that has not claimed it
+    InUse,     // a present device has it, whether it is remembered or not
+};
+
+// The state of every COM number during one assignment. The memory alone does not tell which numbers
+// are taken: the second of two present devices of one identity has a number that is not remembered.
+class NumberTable {
+public:
+    explicit NumberTable(const PortMemory& memory) {
+        for (const PortMemory::Entry& e : memory.entries) state(e.number) = NumberState::Reserved;
+    }
+
+    // Gives the number to a present device; false when another one has it already.
+    bool claim(int number) {
+        if (state(number) == NumberState::InUse)
+            return false;
+        state(number) = NumberState::InUse;
+        return true;
+    }
+
+    // The lowest number in the given state; 0 when there is none.
+    int lowest(NumberState wanted) const {
+        for (int n = 1; n <= MAX_PORT_NUMBER; ++n)
+            if (states_[static_cast<std::size_t>(n)] == wanted)
+                return n;
+        return 0;
+    }
+
+private:
+    NumberState& state(int number) { return states_[static_cast<std::size_t>(number)]; }
+
     // Index n stands for COMn and index 0 stays unused, hence the extra element. Entry numbers
     // index it unchecked, so they must lie within 1 to MAX_PORT_NUMBER.
-    std::vector<bool> remembered(MAX_PORT_NUMBER + 1, false);
-    for (const PortMemory::Entry& e : memory.entries) remembered[static_cast<std::size_t>(e.number)] = true;
-    for (int n = 1; n <= MAX_PORT_NUMBER; ++n)
-        if (!remembered[static_cast<std::size_t>(n)])
-            return n;
-    for (int n = 1; n <= MAX_PORT_NUMBER; ++n) {
-        if (!present[static_cast<std::size_t>(n)]) {
-            // The old entry goes first, so that the caller can add the new one without two entries
-            // sharing a number.
-            memory.forget(n);
-            return n;
-        }
+    std::array<NumberState, MAX_PORT_NUMBER + 1> states_{};
+};
+
+// Claims the lowest free number for a newcomer; else the lowest reserved one (its entry is dropped);
+// 0 when every number is in use.
+int claimForNewcomer(NumberTable& table, PortMemory& memory) {
+    int number = table.lowest(NumberState::Free);
+    if (number == 0) {
+        number = table.lowest(NumberState::Reserved);
+        if (number == 0)
+            return 0;
+        // The old entry goes first, so that the caller can add the new one without two entries
+        // sharing a number.
+        memory.forget(number);
     }
-    return 0;
+    table.claim(number);
+    return number;
 }
 
 }  // namespace
@@ -64,35 +101,36 @@
 
 std::vector<NumberedPort> assignPortNumbers(const std::vector<PortDevice>& devices, PortMemory& memory) {
     std::vector<NumberedPort> ports;
-    std::vector<bool> present(MAX_PORT_NUMBER + 1, false);
+    NumberTable table(memory);
     std::vector<const PortDevice*> newcomers;
     for (const PortDevice& device : devices) {
         const int known = memory.numberOf(device.identity);
         // Two present devices of one identity (a fault of the system's naming) share no number: the
         // first in order keeps it, the other is treated as new.
-        if (known > 0 && !present[static_cast<std::size_t>(known)]) {
-            present[static_cast<std::size_t>(known)] = true;
+        if (known > 0 && table.claim(known)) {
             ports.push_back({known, device});
         } else {
             newcomers.push_back(&device);
         }
     }
     // With COM1 = A and COM3 = B remembered and devices C, B present, B has kept 3 by now and C
-    // gets 2, the gap; A's number stays reserved though A is absent.
+    // gets 2, the gap; A's number stays reserved though A is absent. With nothing remembered and
+    // devices D, D, E present, they get 1, 2 and 3: E passes over the 2 of the second D.
     for (const PortDevice* device : newcomers) {
-        const int number = freeNumber(memory, present);
+        const int number = claimForNewcomer(table, memory);
         // Nothing frees a number during this loop, so the remaining newcomers would find none
         // either.
         if (number == 0)
             break;
-        present[static_cast<std::size_t>(number)] = true;
-        // A second device of an identity already numbered is listed but not remembered.
+        // A second device of an identity already numbered is listed but not remembered; only the
+        // table knows that its number is in use.
         if (memory.numberOf(device->identity) == 0) {
             memory.entries.push_back({number, device->identity});
             sortByNumber(memory.entries);
         }
         ports.push_back({number, *device});
     }
+    // No two ports share a number, so comparing the numbers settles the order completely.
     std::sort(ports.begin(), ports.end(),
               [](const NumberedPort& a, const NumberedPort& b) { return a.number < b.number; });
     return ports;
